The header's right-click menu never shows how its column relates to the present order. With p_indexexpr set to NAME+CITY, the header NAME opens the same menu as a column that the key does not mention, so a user can add the column a second time without noticing. Please show a check mark on "Spalte indizieren" when the column alone is the key, and on "Spalte zum Index hinzufügen" when the key contains the column as part of a longer expression. Which entries are enabled, their order, their texts and their actions must stay as they are.

The menu already works out most of what it needs. order_state reads the key and compares it as a whole with the header's caption, and the result is None, ThisColumn or Other. That result is used only to disable entries: disabled_entries switches off "Spalte zum Index hinzufügen" unless the state is Other. The add_bar call passes a prompt, an action and the enabled flag, so no bar ever carries a mark.

The cause of the missing hint is that Other covers two different situations. With p_indexexpr NAME+CITY, the header NAME and the header STREET both get Other, although the first column is in the key and the second is not. The existing comment explains why NAME gets Other: adding to the index has to stay possible. I want to keep that rule and still tell the two headers apart, so the enumeration needs a fourth state, PartOfKey, for a key that names the column within a longer expression.

Once that state exists, the test in disabled_entries can no longer be written as "not Other", because it would then disable adding for PartOfKey. I spell out the two states that do forbid adding, None and ThisColumn. PartOfKey is therefore treated as Other was before, and the enabled flags come out the same for every field type. The marks come from a small sibling function, checked_entries, which returns five flags in the same positions. The comment above kEntries has to mention it, since on_right_click now pairs three arrays by position.

For the display I use the fourth parameter of Popup::add_bar, checked, which defaults to false. Changing the prompt text or adding an information bar would also convey the state, but both would alter what the user and any code that picks bars by number meet today. A check mark leaves the five bars, their numbers and their actions alone. Highlighting a bar is another thing the popup offers, but a highlight suggests a proposed choice and not a present state.

Finding the column inside the key needs more than a substring search, because NAME is also contained in SURNAME. I split the key at operators, commas, brackets, points, quotes and blanks, and compare each piece in full with the caption. A piece directly followed by an opening parenthesis is a function name, and one directly followed by a point is an alias, so neither counts as the column. Splitting only at the plus sign would be shorter, but it would miss a column wrapped in a conversion function, which is probably common where a key combines fields of different types.

Take p_indexexpr NAME+CITY and the header NAME on a character field. Today the state is Other, all five disabled flags are false and no bar is marked. With the new state the disabled flags are still all false, and the second bar is checked. For UPPER(NAME)+CITY the piece UPPER is passed over because of its parenthesis, and NAME matches, so the second bar is checked again. If p_indexexpr is just NAME, the state is ThisColumn as before: adding is disabled, and the first bar is now checked.

Some cases fall out without extra code. An empty key still returns None early and gives no marks. An empty caption cannot equal a piece, because pieces have at least one character, so it remains Other. Both sides go through key_text, which removes the surrounding blanks and compares in upper case. A word inside a quoted literal in the key would count as a column name. I accept that, because such literals are probably rare in these keys and the only effect is a mark, never a different enabled flag or action.

A test should pin the checked and enabled flags of the first two bars for a key equal to the caption, a combined key, a key with a function around the column, and an empty key. It should also use SURNAME+CITY with the header NAME, where nothing may be checked and adding must stay enabled. Finally, it should confirm that choosing the checked second bar still hands ADD_TO_INDEX to the browser, since the mark is information only.

@@ -18,16 +18,33 @@
 // and the form's p_indexexpr decide which entries are enabled. A chosen bar hands field and action
 // to the browser, and afterwards the private variable lcselection decides whether DblClick
 // reorders the table or the grid is just refreshed.
-enum class Order { None, ThisColumn, Other };
+enum class Order { None, ThisColumn, PartOfKey, Other };
+
+// Whether the key names the column somewhere in its expression: NAME in UPPER(NAME)+CITY, but not
+// in SURNAME+CITY. Both come from key_text. A word before "(" is a function, one before "." an
+// alias; neither is a column.
+bool names_column(const std::string& key, const std::string& column) {
+    constexpr const char* kBreaks = " +-*/^%$#=<>!,.()[]'\"";
+    size_t at = key.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+        const size_t end = key.find_first_of(kBreaks, at);
+        const bool field = end == std::string::npos || (key[end] != '(' && key[end] != '.');
+        if (field && key.compare(at, end - at, column) == 0) return true;
+        at = key.find_first_not_of(kBreaks, end);
+    }
+    return false;
+}
 
 Order order_state(const SGridHdr& header) {
     const ui::Form* form = header.form();
     const rt::Value expression = form ? form->get_property("p_indexexpr") : rt::Value();
     const std::string key = expression.is_text() ? key_text(expression.as_text()) : std::string();
     if (key.empty()) return Order::None;
-    // The whole key is compared, not its parts: with p_indexexpr NAME+CITY the header NAME gets
-    // Other, so adding to the index stays possible.
-    return key == key_text(header.caption()) ? Order::ThisColumn : Order::Other;
+    const std::string column = key_text(header.caption());
+    // Only the whole key makes ThisColumn: with p_indexexpr NAME+CITY the header NAME gets
+    // PartOfKey, so adding to the index stays possible.
+    if (key == column) return Order::ThisColumn;
+    return names_column(key, column) ? Order::PartOfKey : Order::Other;
 }
 
 struct Entry {
@@ -35,8 +52,8 @@
     const char* action;
 };
 
-// The order of the entries must match the flags of disabled_entries, as on_right_click pairs the
-// two by position.
+// The order of the entries must match the flags of disabled_entries and checked_entries, as
+// on_right_click pairs them by position.
 constexpr std::array<Entry, 5> kEntries{{
     {"\\<Spalte indizieren", "INDEX"},
     {"\\<Spalte zum Index hinzufügen", "ADD_TO_INDEX"},
@@ -50,8 +67,15 @@
     const bool memo_or_general = type == 'M' || type == 'G';
     // A character field with no order gives false, true, false, false, false: only adding to the
     // index is disabled.
-    return {memo_or_general, memo_or_general || order != Order::Other, type == 'G', type == 'G',
-            false};
+    return {memo_or_general,
+            memo_or_general || order == Order::None || order == Order::ThisColumn,
+            type == 'G', type == 'G', false};
+}
+
+// Whether each entry carries a check mark: indexing when the column alone is the key, adding when
+// the key holds the column in a longer expression.
+std::array<bool, 5> checked_entries(Order order) {
+    return {order == Order::ThisColumn, order == Order::PartOfKey, false, false, false};
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
     // empty, it leads to the plain refresh below.
     frame.declare("lcselection", rt::Value(""));
     const std::string field = parent() ? shown_source(*parent()) : std::string();
-    const auto disabled = disabled_entries(field_type(field), order_state(*this));
+    const Order order = order_state(*this);
+    const auto disabled = disabled_entries(field_type(field), order);
+    const auto checked = checked_entries(order);
     ui::Popup popup;
     popup.set_font("Arial", 8);
     for (size_t i = 0; i < kEntries.size(); ++i) {
@@ -82,7 +108,7 @@
                 if (proclib::HostObject* browser = browser_object())
                     browser->call("G_POPHEADER", {rt::Value(field), rt::Value(action)});
             },
-            !disabled[i]);
+            !disabled[i], checked[i]);
     }
     popup.show_at_mouse();
     const rt::Value chosen = rt::variables().get("lcselection").value_or(rt::Value(""));
